Whether a large progressive or multi-scan photo may be decoded depends on the kernel's free memory figure. On a machine where the viewer is meant to use less than that, for example in a container, there is no way to say so, and one photo can claim far more than intended. Let users set the environment variable `PHOTO_DECODE_MEMORY_MB` to a positive whole number of MB. A photo that needs more is refused as out of memory, with a log line naming the limit. An unusable value is ignored with a warning. Reading a photo's size ignores the limit, and unset means today's behaviour.

Two checks decide here whether a photo gets its memory. `isEstimateFree` compares `lumi::progressiveNeedKB(session.imageSize())` with `freeMemoryKB()` for a progressive photo, and `mayBeHeld` compares `session.heldKB()` with the same function for a photo of several scans. The only other bound is `lumi::kMostThumbnailKB`, which `mayBeHeld` applies when the purpose is `DecodeFor::Thumbnail`. For a screen decode, the free memory figure is therefore the only ceiling.

That figure comes from the kernel and describes the machine, not what this process is supposed to use. In a container with a memory limit, the kernel's figures commonly show the memory of the host, so both comparisons can pass for a photo that the process cannot afford. The same applies to a desktop where somebody wants to keep the viewer small beside other work. The code has no input through which a user could express this.

An environment variable is the right size for this. The signatures of `openPhoto` and `readPhotoSize` are used by `FPVItemJpeg` and by the thumbnail decoding, and neither has a reason to know about a memory policy. A stored setting would need a dialog and a place to live, which is too much for a value that is mostly set once where the program is launched. The variable is called `PHOTO_DECODE_MEMORY_MB`, because MB is the unit in which people think about such a limit.

The limit has to act in both checks, not just in `mayBeHeld`. The estimate states how much free memory the decode of a progressive photo requires, so if the free figure is too generous, the estimate is judged too generously as well. I want one small function, `isAvailable`, that takes the need and the limit, tests the limit first and then asks `freeMemoryKB()`. Both checks call it, so they cannot drift apart. It only ever tightens the present comparison, because the test against the free memory stays.

I considered lowering the result of `freeMemoryKB()` itself. That function belongs to another part of the program and probably has other users, such as checks for rasters, so a limit meant for one photo's decode would leak into them. I also considered choosing a smaller scale when the limit is exceeded. That does not help, because `heldKB()` is known from the header on and takes no denominator: what libjpeg holds for several scans does not shrink with the scale.

Reading the size is the case that needs care. `openHeader` serves both `openPhoto` and `readPhotoSize`, and the estimate is checked inside it. If the limit simply applied there, a progressive photo over the limit would lose its size too, although a photo of several scans is not started for that. So `openHeader` takes the limit as a parameter: `openPhoto` passes the user's value, and `readPhotoSize` passes `kNoLimitKB`. A photo over the limit can then still show its dimensions, and `readPhotoSize` keeps its present results.

Take a photo of several scans that is not progressive, with `heldKB()` at 72000 and 500000 KB free, opened for the screen. Today `mayBeHeld` finds 72000 <= 500000 and returns true, so the decode starts. With the variable set to 64, the limit is 64 * 1024 = 65536 KB. Since 72000 is greater than 65536, `mayBeHeld` returns false and `openPhoto` returns `failure(DecodeError::OutOfMemory)`. With the variable set to 80, the limit is 81920 KB, the photo passes it, and the free memory decides as before.

A photo for which `heldKB()` is 0 keeps its shortcut: `mayBeHeld` returns true before any comparison, whatever the limit is. That is right, because nothing is held whole for a single scan. For a thumbnail, the bound of `lumi::kMostThumbnailKB`, which is 98304 KB, stays in force beside the limit. A limit of 200 MB therefore does not raise what a thumbnail may take; the smaller bound wins.

Values that make no sense need a defined outcome. "64MB" does not convert with `toInt`, and "0" and "-5" convert but are not positive. I treat all three alike: there is no limit, and a warning quotes the text. Refusing every large photo because of a typing mistake would be worse than ignoring it. `openPhoto` runs for every thumbnail, so the warning must not repeat each time. `std::call_once` limits it to one per process and is also safe if thumbnails are decoded on several threads, which is probably the case.

An empty variable counts as unset and gives no warning, since launch scripts often export empty values. I read the variable at each `openPhoto` call instead of keeping it in a static. `qgetenv` is cheap next to opening a file, and a test can then change the value between two photos in one process. The value is read once per call and handed to both checks, so both judge the photo by the same limit. The multiplication by 1024 is done in `qint64`, so even the largest `int` does not overflow.

A refusal because of the limit should be recognisable in the log, because the error code is the same as for a real shortage. `isAvailable` therefore logs the need, the name of the variable and the limit when the limit is what refuses the photo. For a progressive photo, the existing "FPVItemJpeg Error (%d)" line follows with its text unchanged. Without a usable value the limit is the maximum of `qint64`, so this message does not appear and the comparisons come out as they do now.

A test should open one multi-scan photo with the variable unset, with a limit below its need and with one above it, and expect a session, `OutOfMemory` and a session. It should also check that `readPhotoSize` returns the same size under the low limit, that a photo of a single scan that is not progressive opens under a limit of 1, and that "0" and "64MB" behave as if the variable were unset. The test has to restore the variable afterwards, because it is read again for each later photo.

@@ -4,7 +4,12 @@
 #include "app/common/memory.h"
 #include "items/photoScale.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
+
+#include <limits>
+#include <mutex>
 
 namespace {
 
@@ -20,13 +25,51 @@
     return {nullptr, error, {}};
 }
 
+/// The environment variable with the most memory, in MB, that the decode of one photo may need.
+constexpr const char *kLimitVariable = "PHOTO_DECODE_MEMORY_MB";
+
+/// Leaves the decision to the free memory alone.
+constexpr qint64 kNoLimitKB = std::numeric_limits<qint64>::max();
+
+/// The user's limit in KB. kNoLimitKB if none is set or if it is not a positive whole number.
+qint64 memoryLimitKB()
+{
+    const QByteArray text = qgetenv(kLimitVariable);
+    if (text.isEmpty()) {
+        return kNoLimitKB;
+    }
+    bool isNumber = false;
+    const int limitMB = text.toInt(&isNumber);
+    if (isNumber && limitMB > 0) {
+        return qint64{limitMB} * 1024;
+    }
+    // This runs for every photo, so a wrong value is reported only once.
+    static std::once_flag reported;
+    std::call_once(reported, [&text] {
+        qWarning("%s is ignored, not a positive whole number: %s", kLimitVariable,
+                 text.constData());
+    });
+    return kNoLimitKB;
+}
+
+/// Whether a decode may take this much: within the limit and within the free memory.
+bool isAvailable(qint64 needKB, qint64 limitKB)
+{
+    if (needKB > limitKB) {
+        // The error is the same as for a real shortage, so the log tells them apart.
+        qWarning("Photo needs %lld KB, %s allows %lld KB", needKB, kLimitVariable, limitKB);
+        return false;
+    }
+    return needKB <= freeMemoryKB();
+}
+
 /// The estimate for progressive photos. It depends only on the number of pixels.
-bool isEstimateFree(const JpegSession &session)
+bool isEstimateFree(const JpegSession &session, qint64 limitKB)
 {
     // Only progressive photos are estimated, from the pixel count known after the header, before
     // start() allocates anything.
     if (!session.isProgressive()
-        || lumi::progressiveNeedKB(session.imageSize()) <= freeMemoryKB()) {
+        || isAvailable(lumi::progressiveNeedKB(session.imageSize()), limitKB)) {
         return true;
     }
     qWarning("FPVItemJpeg Error (%d)", static_cast<int>(DecodeError::OutOfMemory));
@@ -34,17 +77,18 @@
 }
 
 /// Whether there is enough memory for what the decoder will hold.
-bool mayBeHeld(JpegSession &session, DecodeFor purpose)
+bool mayBeHeld(JpegSession &session, DecodeFor purpose, qint64 limitKB)
 {
     const qint64 heldKB = session.heldKB();
     // 0 means a single scan, so nothing is held whole; a thumbnail must also stay within
     // kMostThumbnailKB.
     return heldKB == 0
-        || (heldKB <= freeMemoryKB()
+        || (isAvailable(heldKB, limitKB)
             && (purpose != DecodeFor::Thumbnail || heldKB <= lumi::kMostThumbnailKB));
 }
 
-OpenedPhoto openHeader(const QString &path)
+/// limitKB bounds the estimate for progressive photos, besides the free memory.
+OpenedPhoto openHeader(const QString &path, qint64 limitKB)
 {
     // A missing file gives the default result: a null session and error None.
     if (!QFile::exists(path)) {
@@ -59,7 +103,7 @@
     if (!session->readHeader()) {
         return {};
     }
-    if (!isEstimateFree(*session)) {
+    if (!isEstimateFree(*session, limitKB)) {
         return failure(DecodeError::OutOfMemory);
     }
     return {std::move(session), DecodeError::None, lumi::Orientation::of(path)};
@@ -84,7 +128,8 @@
 
 OpenedPhoto lumi::openPhoto(const QString &path, const QSize *wanted, DecodeFor purpose)
 {
-    OpenedPhoto photo = openHeader(path);
+    const qint64 limitKB = memoryLimitKB();
+    OpenedPhoto photo = openHeader(path, limitKB);
     if (!photo.session) {
         return photo;
     }
@@ -95,7 +140,7 @@
         ? coveringDenominator(size, photo.orientation.turned(*wanted))
         : screenDenominator(size);
     // Denominator 0 means that even 1/8 has too many pixels for a screen raster.
-    if (denominator == 0 || !mayBeHeld(*photo.session, purpose)) {
+    if (denominator == 0 || !mayBeHeld(*photo.session, purpose, limitKB)) {
         return failure(DecodeError::OutOfMemory);
     }
     return start(std::move(photo), denominator, purpose);
@@ -103,7 +148,8 @@
 
 lumi::PhotoSize lumi::readPhotoSize(const QString &path)
 {
-    OpenedPhoto photo = openHeader(path);
+    // The user's limit is for decoding, so a photo over it still has a size.
+    OpenedPhoto photo = openHeader(path, kNoLimitKB);
     // A single-scan photo is started at full scale, so a start that fails makes the session null
     // and the size (-1, -1).
     if (photo.session && !photo.session->hasSeveralScans()) {
